Some loopback tests for Socket spell out the same steps by hand. The create, bind and listen sequence for a stream server is written twice. So is connecting a client and waiting until the server can accept it, and so is the check that a closed connection ends with a receive of 0. The two copies of that last check already disagree: one goes on to a blocking receive after its readiness wait has failed. Please state each of these sequences once, and make a failed wait end the check. Both ways of calling Accept must stay covered, and no check may be lost.

Three short sequences appear twice in these tests. Loopback::Open and ConnectByName both create a stream socket, bind it to 127.0.0.1 with port 0 and call Listen. Open and DestroyingClosesTheConnection both create a client, connect it to the server's port and wait up to 5000 ms for the server to become readable. ConnectSendReceiveOnLoopback and DestroyingClosesTheConnection both finish by waiting for readability and then expecting a one-byte receive to give 0.

The repetition has already let one pair drift apart. DestroyingClosesTheConnection checks its final wait with ASSERT_EQ, so a timeout ends the test there. ConnectSendReceiveOnLoopback uses EXPECT_EQ for the same wait, and then calls Receive whatever the wait returned. Socket is a blocking socket whose time-outs come only from the readiness waits, so that receive has no bound of its own.

Suppose the close of lb.peer never reaches lb.client. Today WaitReadable(5000) returns 0, EXPECT_EQ records the mismatch with 1, and Receive(&c, 1) can then block for good, so the test may hang instead of reporting its failure. With one shared check built on ASSERT_EQ, the same 0 records a fatal failure and returns before the receive. In the normal case both forms behave alike: the wait gives 1, the receive gives 0, and the test passes.

I put the listening set-up and the end-of-connection check in free functions in the anonymous namespace, because ConnectByName has no Loopback and the end check only needs a Socket. Connecting a client belongs in Loopback, since it needs both the server and the stored port. Using a whole Loopback in ConnectByName is the other obvious route, but it would add a numeric connection and an accept to a test that is about connecting to "localhost". I prefer to leave that test with one server and one client.

The accept stays with the callers on purpose. Open passes a sockaddr_in and checks that the reported address is INADDR_LOOPBACK, whereas DestroyingClosesTheConnection passes nullptr for both the address and its length, and accepts into a peer that already holds a socket. If the shared step included the accept, one of those two forms would disappear from the tests. Stopping at the readiness wait keeps both, along with the comment that explains why accepting into an occupied peer is interesting.

The gtest ASSERT macros need care here, because they return only from the function in which they stand. ConnectByName currently stops when Bind fails, and a bare call to a helper would let it go on to connect with a server that is not listening. I therefore wrap the set-up calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. Open needs the same treatment, so that it does not read LocalPort or accept after a failed step. The end-of-connection check is the last statement in both tests that use it, so it can be called without the wrapper.

For a concrete successful run, say the system gives the server port 40000. Today Open stores 40000 in port, connects client to it, sees WaitReadable(5000) return 1 and accepts. Afterwards the calls come in the same order with the same arguments, and gone in DestroyingClosesTheConnection still connects to 40000 through the same stored port. Its scope does not change either: gone is still declared inside the inner block, so its destructor still runs before the peer is checked.

The cost is that a failure inside a helper is reported at the helper's line. For the set-up steps, ASSERT_NO_FATAL_FAILURE adds the caller's line too, and each test runs the end check once, so the test name is enough to find it. The existing tests already pin the behaviour that matters, so I see no need for a new one. Socket itself does not change, and what remains to verify is that these three tests still pass with every expected value as it is now.

@@ -24,6 +24,22 @@
 
 using namespace std::chrono;
 
+// Makes server a stream socket that listens on 127.0.0.1 with an ephemeral port. A failed ASSERT
+// leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop too.
+void ListenOnLoopback(Socket& server) {
+  ASSERT_TRUE(server.Create(SOCK_STREAM_TYPE));
+  ASSERT_TRUE(server.Bind("127.0.0.1", 0));
+  ASSERT_TRUE(server.Listen());
+}
+
+// Checks that the other side has closed: s becomes readable and a receive gives 0. Without
+// readiness the receive is left out, since it could block for ever.
+void ExpectEndOfStream(Socket& s) {
+  ASSERT_EQ(s.WaitReadable(5000), 1);
+  char c;
+  EXPECT_EQ(s.Receive(&c, 1), 0);
+}
+
 // A listening socket on 127.0.0.1 with an ephemeral port and the accepted
 // peer of one client.
 struct Loopback {
@@ -35,18 +51,22 @@
   // accept, which works on one thread because the system completes the handshake for a listening
   // socket. It returns void because the gtest ASSERT macros require that.
   void Open() {
-    ASSERT_TRUE(server.Create(SOCK_STREAM_TYPE));
-    ASSERT_TRUE(server.Bind("127.0.0.1", 0));
-    ASSERT_TRUE(server.Listen());
+    ASSERT_NO_FATAL_FAILURE(ListenOnLoopback(server));
     port = server.LocalPort();
     ASSERT_GT(port, 0);
-    ASSERT_TRUE(client.Create(SOCK_STREAM_TYPE));
-    ASSERT_TRUE(client.Connect("127.0.0.1", port));
-    ASSERT_EQ(server.WaitReadable(5000), 1);
+    ASSERT_NO_FATAL_FAILURE(ConnectClient(client));
     sockaddr_in from{};
     socklen_t len = sizeof from;
     ASSERT_TRUE(server.Accept(peer, reinterpret_cast<sockaddr*>(&from), &len));
     EXPECT_EQ(from.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+  }
+
+  // Connects a new client to the server and waits until it can be accepted. The accept is left to
+  // the caller, because the tests accept both with and without asking for the address.
+  void ConnectClient(Socket& newClient) {
+    ASSERT_TRUE(newClient.Create(SOCK_STREAM_TYPE));
+    ASSERT_TRUE(newClient.Connect("127.0.0.1", port));
+    ASSERT_EQ(server.WaitReadable(5000), 1);
   }
 };
 
@@ -74,9 +94,7 @@
 
   // The peer closes: readable, and a receive gives 0.
   lb.peer.Close();
-  EXPECT_EQ(lb.client.WaitReadable(5000), 1);
-  char c;
-  EXPECT_EQ(lb.client.Receive(&c, 1), 0);
+  ExpectEndOfStream(lb.client);
 }
 
 TEST(Socket, ReadinessWaitTimesOut) {
@@ -126,9 +144,7 @@
 
 TEST(Socket, ConnectByName) {
   Socket server;
-  ASSERT_TRUE(server.Create(SOCK_STREAM_TYPE));
-  ASSERT_TRUE(server.Bind("127.0.0.1", 0));
-  ASSERT_TRUE(server.Listen());
+  ASSERT_NO_FATAL_FAILURE(ListenOnLoopback(server));
   Socket client;
   ASSERT_TRUE(client.Create(SOCK_STREAM_TYPE));
   EXPECT_EQ(client.Connect("localhost", server.LocalPort()), 1);
@@ -207,15 +223,11 @@
     // Never closed by hand: its destructor at the end of the block has to do it, which the
     // accepted peer then sees as a receive of 0.
     Socket gone;
-    ASSERT_TRUE(gone.Create(SOCK_STREAM_TYPE));
-    ASSERT_TRUE(gone.Connect("127.0.0.1", lb.port));
-    ASSERT_EQ(lb.server.WaitReadable(5000), 1);
+    ASSERT_NO_FATAL_FAILURE(lb.ConnectClient(gone));
     // Accepting into a peer that holds a socket closes that one first.
     ASSERT_TRUE(lb.server.Accept(lb.peer, nullptr, nullptr));
   }
-  ASSERT_EQ(lb.peer.WaitReadable(5000), 1);
-  char c;
-  EXPECT_EQ(lb.peer.Receive(&c, 1), 0);
+  ExpectEndOfStream(lb.peer);
 }
 
 TEST(Socket, DatagramsOnLoopback) {
